When a setting's byte in the radio image has no matching entry in its list, the function window shows that list blank. The user cannot tell which value the radio holds, or that an unusual value is being kept at all. Such a list should show the stored byte, in hexadecimal and in brackets so that it is not mistaken for an entry, and a screen reader should be able to get the same text. Once the user picks an entry, the byte text should go. Viewing a window or changing another control must still leave the unlisted byte as it was.

The bound lists show a setting by index. `LoadControls` passes the result of `SettingIndex` straight to `setCurrentIndex`, and `SettingIndex` returns -1 when the byte has no item. The list then has no selection and appears empty. The comment in `WriteControls` says that this really happens and names two cases: a time-out of 20 kept from the radio, and the erased whisper byte of a fresh image.

The write side is already careful. `WriteControls` stores a list only when its `currentIndex` is at least 0, so an unlisted byte survives a change to another control. The gap is only in what the user sees, because a blank list gives no hint of what is being preserved. The new behaviour therefore has to keep the index at -1, since that is what protects the byte.

For that reason I rule out adding a temporary item for the unknown value. It would give the list a valid index, and `WriteControls` would then store that index over the very byte it was meant to display. It would also alter the item list, which is supposed to come from the settings table. A combo box placeholder fits better: it is drawn while nothing is selected, and both `currentIndex` and the items stay untouched. The code already connects to `currentIndexChanged` without choosing an overload, which points to Qt 6, so `setPlaceholderText` should be available.

For the text I want the byte itself. `SettingShownText` already offers "(no item)", but that only puts into words what the blank list implies and still hides the value. A plain decimal number is also risky: "20" in a time-out list reads like twenty seconds, whereas it is really an item index that the list does not have. Hexadecimal in brackets is clearly a raw value, and it contains no words, so the language files need no new entry.

Take a time-out byte of 20 that has no item. At present `SettingIndex` gives -1 and the list is blank. With the new code the index is still -1, but the list shows "(0x14)". An erased byte of 255 shows "(0xFF)", and padding to two digits makes an unlisted 5 appear as "(0x05)". If the byte is 2 and the list has an item for it, `setCurrentIndex(2)` runs as before and the placeholder is empty, so that list looks the same as it does now.

The order of the two calls matters. Clearing a placeholder while nothing is selected can make Qt select the first item. Suppose a list shows "(0x14)" and the image is then reloaded with a byte that has an item: clearing the placeholder first could move the list to item 0 for a moment. I set the index first, so the placeholder is emptied only when an item is already selected. When the index is -1 the text is never empty, so that path cannot select anything either.

A placeholder is probably not enough for a screen reader, which most likely takes a combo box's value from its current text, and that text stays empty here. I therefore put the same string in the accessible description. A form may have a description of its own, so I replace it only when it equals the placeholder that was there before. Both are normally empty at first, so they match and the byte text goes in; later they match because both carry the byte text. A description that the form supplied does not match and is left alone.

That description brings in one more case. Picking an item hides the placeholder by itself, but the description would still say "(0x14)". The storing window is not told of its own change, because `TEditorWindow` documents that only the other editor windows are notified, so no reload would tidy this up. `WriteControls` is the natural place to clear the text, directly after it stores a list that has a selection. A list that is still at -1 does not enter that branch, so its byte text stays while the user changes something else.

The optional, key and VOX windows all bind their lists through `Bind`, so they should get this without changes of their own. I still have to check that none of their forms sets a placeholder on a bound list, since loading would replace it. The printout is also worth a look: `currentText` stays empty for an unselected list, so a row built from it should not change.

A test should load an image with an unlisted time-out byte of 20 and expect index -1, the placeholder "(0x14)" and the same accessible description. Changing another control should leave the byte at 20 and the text in place. Selecting an item should store its index and empty both texts, and reloading the old bytes should bring "(0x14)" back. A final case should give the list a description of its own and check that it survives all of these steps.

@@ -3,7 +3,8 @@
  * them from the image under a guard, and writing them back on every change. A bound control's
  * change signal reaches ComborPropertiesChange. Unless loading, it opens one TImageEdit named
  * after the control and writes every bound control while that edit lives. The first
- * non-spontaneous show translates and loads the window and places its document frame.
+ * non-spontaneous show translates and loads the window and places its document frame. A list whose
+ * byte has no item keeps no selection and shows the byte itself in its place.
  */
 #include "FunctionWindow.h"
 
@@ -29,6 +30,39 @@
     return *s;
 }
 
+// What a list shows while its byte has no item: the byte in hexadecimal, in brackets so that it is
+// not taken for an item, e.g. "(0x14)" for a byte of 20. It holds no words, so the language files
+// need no entry for it.
+QString unlistedByteText(const TImageBytes &image, const TSettingInfo &s)
+{
+    const int byte = image[size_t(s.address)];
+    const QString digits = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("(0x%1)").arg(digits);
+}
+
+// Puts text in the place of a list's selection, and in its accessible description for a screen
+// reader; an empty text takes both away. A description the form gave the list itself differs from
+// the placeholder and is kept.
+// An empty text is only for a list with a selection: without one, emptying the placeholder can
+// make the list select its first item.
+void setUnlistedText(QComboBox *box, const QString &text)
+{
+    const bool ownDescription = box->accessibleDescription() != box->placeholderText();
+    box->setPlaceholderText(text);
+    if (!ownDescription)
+        box->setAccessibleDescription(text);
+}
+
+// Selects the item of a list setting's byte. A byte without an item leaves the list without a
+// selection, so that WriteControls keeps the byte, and is shown as unlistedByteText.
+void showSettingIndex(QComboBox *box, const TImageBytes &image, const TSettingInfo &s)
+{
+    const int index = SettingIndex(image, s);
+    // The index comes first, see setUnlistedText.
+    box->setCurrentIndex(index);
+    setUnlistedText(box, index < 0 ? unlistedByteText(image, s) : QString());
+}
+
 } // namespace
 
 TFunctionWindow::TFunctionWindow(TImagePart part, TRadioDocument &document, QWidget *parent)
@@ -42,7 +76,7 @@
     box->clear();
     box->addItems(s.items);
     // No item is selected until LoadControls sets one, and while none is selected WriteControls
-    // leaves the byte alone.
+    // leaves the byte alone. A list that LoadControls finds no item for shows its byte instead.
     box->setCurrentIndex(-1);
     m_bindings.push_back({box, &s});
     // The connection is made after the items are added, so filling the list stores nothing.
@@ -80,7 +114,7 @@
 {
     for (const Binding &b : m_bindings) {
         if (auto *box = qobject_cast<QComboBox *>(b.control))
-            box->setCurrentIndex(SettingIndex(Document().Image(), *b.setting));
+            showSettingIndex(box, Document().Image(), *b.setting);
         else if (auto *check = qobject_cast<QCheckBox *>(b.control))
             check->setChecked(SettingChecked(Document().Image(), *b.setting));
     }
@@ -92,8 +126,12 @@
         if (auto *box = qobject_cast<QComboBox *>(b.control)) {
             // A byte the list has no item for (a time-out of 20 kept from the radio, the
             // erased whisper byte of a fresh image) stays as it is.
-            if (box->currentIndex() >= 0)
+            if (box->currentIndex() >= 0) {
                 StoreSettingIndex(Document(), *b.setting, box->currentIndex());
+                // The window is not told of its own change and does not reload, so the text of a
+                // byte that had no item is taken away here.
+                setUnlistedText(box, QString());
+            }
         } else if (auto *check = qobject_cast<QCheckBox *>(b.control)) {
             StoreSettingChecked(Document(), *b.setting, check->isChecked());
         }
